The name list, `hw_list.ini`, can name a PCI device by vendor and device number, with or without the subsystem, but not by revision. Chips that share those numbers and differ only in revision therefore get the same name in the device list that `Devprobe` writes. Let the name list hold entries for one revision, with or without the subsystem, written as in a Windows hardware ID (`&REV_0a`). The most exact matching entry should win, in the order Windows uses for hardware IDs. Lists without revision entries must give the names they give today, and `LookupDeviceName`, which takes no revision, must keep its results.

The device name in the list comes from `LookupDeviceName`, which `Devprobe` calls with the vendor, the device number and the subsystem of a table place. That function asks the `hw_list` section for the ID with the subsystem, and asks for the plain vendor and device ID if the first gives nothing. The revision takes no part in this, although `Probe_Device` holds it. An entry that ends in `&REV_0a` can stand in the file, but no lookup ever asks for it.

Take vendor 0x1234, device 0x5678, subsystem `00011234` and revision 0x0a. Suppose the list has `PCI\VEN_1234&DEV_5678=Net A` and `PCI\VEN_1234&DEV_5678&REV_0a=Net B`. Today the subsystem ID finds nothing, the plain ID finds "Net A", and the second entry is ignored. With the new lookup the revision entry is asked before the plain one, so the device becomes "Net B". The same chip with revision 0x01 finds no revision entry and stays "Net A".

For the order I follow the one Windows uses for the hardware IDs of a PCI device: subsystem with revision, subsystem alone, revision alone, then the plain ID. The two existing forms keep their relative order, so a list without revision entries gives the same answers as before. One consequence needs to be understood: an entry for the subsystem alone beats an entry for the revision alone. If the list above also had `PCI\VEN_1234&DEV_5678&SUBSYS_00011234=Net C`, the result would be "Net C" for revision 0x0a as well as for 0x01. Whoever wants both distinctions writes the entry that carries both parts.

The obvious place for a revision parameter is `LookupDeviceName`, but it is a public member declared in the header, and its signature should stay. Passing a subsystem text with `&REV_0a` appended would need no new code, yet it gives the wrong fallback. When that combined entry is missing, the function goes straight to the plain ID and skips an existing subsystem entry, so devices named today could lose their names. I therefore put the search into a file-local function, `listed_name`, which takes the revision as text, and an empty text means that no revision is asked for. `LookupDeviceName` passes the empty text and asks for exactly the two IDs it asks for now, while `Devprobe` passes the real revision.

The revision should come from configuration space, as the subsystem for this lookup already does. The comment at the call says that the registry may have given another subsystem for the hardware ID, and the local `revision` may have been replaced in the same way. Mixing a subsystem from one source with a revision from the other could ask for an ID that neither source reports. So I format `d.revision` again with `%02x`. The case of the digits does not matter, since the profile service matches keys without regard to case.

Some behaviour carries over unchanged. Two zero numbers still give an empty name. An entry with an empty value still counts as missing, so the search goes on to the next ID. A device without any matching entry now costs four profile reads instead of two, which is small for a table of at most 200 places.

A list that already holds revision entries will start to use them, which is the purpose. Because a name from the list goes before the description Windows gives, such a device can change from the Windows description to the listed name. The comment at `kNameList` should state the accepted key forms, since whoever maintains the list needs to know them.

A test should fill the list with all four forms for one device and remove them one at a time from the most exact down, checking the name `Devprobe` writes at each step. A second device that differs only in revision should get the name of the subsystem entry while that entry is in the list, and the plain name after that. `LookupDeviceName` should be checked against the same full list, where it must return the subsystem entry and, without that, the plain one.

@@ -32,6 +32,8 @@
 constexpr std::string_view kEnumPci = "SYSTEM\\CurrentControlSet\\enum\\pci";
 constexpr std::string_view kClassKey = "System\\CurrentControlSet\\Control\\Class\\";
 constexpr std::string_view kDeviceIni = "norvik_up.ini";
+// Its section [hw_list] maps hardware IDs to device names. A key is "PCI\VEN_1234&DEV_5678", alone
+// or followed by "&SUBSYS_00011234", by "&REV_0a", or by both in this order.
 constexpr std::string_view kNameList = "hw_list.ini";
 constexpr size_t kHardwareIdBuffer = 1024;
 constexpr size_t kDescriptionBytes = 79;  // an 80-byte buffer with its NUL
@@ -72,6 +74,27 @@
   for (uint32_t i = 0; plat::reg_enum_key(k, i, name) == plat::ERROR_SUCCESS; ++i) out.push_back(name);
   plat::reg_close_key(k);
   return out;
+}
+
+// The name that the list file gives a device, asked from the most exact ID to the least, in the
+// order Windows uses for the hardware IDs of a PCI device. With an empty revision only the IDs
+// without one are asked. Empty when no entry has a name, or when both numbers are zero.
+std::string listed_name(const std::string& list, uint16_t vendor, uint16_t device, const std::string& subsys,
+                        const std::string& revision) {
+  if (vendor == 0 && device == 0) return {};
+  const std::string plain = fmt("PCI\\VEN_%04x&DEV_%04x", vendor, device);
+  const std::string with_subsys = plain + "&SUBSYS_" + subsys;
+  std::vector<std::string> ids;
+  if (!revision.empty()) ids.push_back(with_subsys + "&REV_" + revision);
+  ids.push_back(with_subsys);
+  if (!revision.empty()) ids.push_back(plain + "&REV_" + revision);
+  ids.push_back(plain);
+  std::string name;
+  for (const auto& id : ids) {
+    plat::get_private_profile_string("hw_list", id, "", name, kNameBuffer, list);
+    if (!name.empty()) break;
+  }
+  return name;
 }
 
 // The text of a "<field>_" part of a key name, up to the next "&"; empty when it has none.
@@ -276,16 +299,8 @@
 // The entry with the subsystem wins; the plain vendor and device entry is asked only when that
 // gives nothing. The result is empty when neither exists, or when both numbers are zero.
 std::string Device_Probe::LookupDeviceName(uint16_t vendor, uint16_t device, std::string_view subsys) const {
-  if (vendor == 0 && device == 0) return {};
-  const std::string list = plat::win_join(folder_, kNameList);
-  std::string name;
-  plat::get_private_profile_string("hw_list",
-                                   fmt("PCI\\VEN_%04x&DEV_%04x&SUBSYS_%s", vendor, device, std::string(subsys).c_str()),
-                                   "", name, kNameBuffer, list);
-  if (name.empty())
-    plat::get_private_profile_string("hw_list", fmt("PCI\\VEN_%04x&DEV_%04x", vendor, device), "", name, kNameBuffer,
-                                     list);
-  return name;
+  // The revision is not known here, so entries for a single revision are not asked.
+  return listed_name(plat::win_join(folder_, kNameList), vendor, device, std::string(subsys), "");
 }
 
 // Goes through the present devices by index, and the first whose hardware ID contains the full PCI
@@ -425,9 +440,10 @@
     put(section, "BusNo" + k, std::to_string(d.bus));
     put(section, "DevNo" + k, std::to_string(d.dev));
     put(section, "FuncNo" + k, std::to_string(d.func));
-    // The name list is asked with the subsystem from configuration space, even where the registry
-    // gave another for the hardware ID.
-    const std::string name = LookupDeviceName(d.vendor, d.device, d.subsys);
+    // The name list is asked with the subsystem and revision from configuration space, even where
+    // the registry gave others for the hardware ID.
+    const std::string name = listed_name(plat::win_join(folder_, kNameList), d.vendor, d.device, d.subsys,
+                                         fmt("%02x", d.revision));
     // Turns the result of ReadDriverInfo into the status in the file: 0 becomes 99, 1 becomes 28,
     // 2 becomes 0, and other problem numbers stay as they are. A name from the list goes before
     // the description Windows gives.
